A written table file is meant to be flushed 500 ms after the last commit, but a file that joins an idle list can wait for the 5000 ms period instead. Please make the 500 ms delay hold.

FlushAll needs two corrections as well. It can return while another thread is still flushing a file, and it can be held up for as long as commits keep listing files. It should return only once flushes already running have finished, and leave files that join later to the normal delay. Shutdown must still flush everything that is listed.

The worker computes `deadline` as the smaller of `one_shot_` and `next_period`, then passes it to `wake_.wait_until`. That deadline is fixed for the whole call. When no delay is running, `one_shot_` is the maximum time point, so the worker sleeps towards `next_period`. `Enqueue` then sets `one_shot_` to 500 ms ahead and notifies, but the predicate only asks whether the current time has already reached `one_shot_`. It has not, so the wait resumes with the old deadline.

Take a worker that starts its loop at 0 ms with `next_period` at 5000 ms, and a file that is enqueued at 1000 ms. Under the present lines `one_shot_` becomes 1500, the notification wakes the worker, the predicate compares 1000 with 1500 and gives false, and the worker sleeps on until 5000. The file is flushed 4000 ms after the commit instead of 500 ms. The one-shot delay therefore works only when it was already armed at the moment the worker entered the wait.

The cure is to let the predicate answer a different question: has `one_shot_` moved in front of the deadline this wait is using? In the example 1500 is less than 5000, so the wait ends at 1000, neither time is due, and the loop computes a deadline of 1500. The worker then wakes at 1500 and drains. The check for whether a flush is due already stands after the wait and reads the clock itself, so the predicate does not need to look at the clock at all. A shorter polling interval would also hide the fault, but it would wake the thread for nothing and still be imprecise.

This also shows which notifications matter. The steady clock never runs backwards, so re-arming a delay that is already running can only move it later. Only the step from no delay to a real one can bring the worker's deadline forward. I therefore give the maximum time point a name, `kNever`, and let `Enqueue` notify only when it replaces that value. With commits at 1000 and 1300, `one_shot_` goes from 1500 to 1800 without a second notification. The worker wakes at 1500, finds nothing due, and waits again until 1800. A burst of commits then costs the worker far fewer wakeups than one per commit.

`Drain` has two faults of its own. Its loop condition looks at `files_` before anything looks at `current_`. If the worker has taken the last file off the list and is syncing it, `files_` is empty while `current_` is set. A caller of `FlushAll` then falls straight through the loop and returns before that file is durable. The buffer manager tests expect `IsQueued` to be false right after `FlushAll`, and `IsQueued` probably counts the file in progress too, so such a check could fail if the worker got there first.

The other fault is that the loop runs until the list is empty, and the lock is free during every flush. Suppose files A and B are listed and A is committed again while it is being flushed. The list becomes B, A, so the caller flushes A, B and then A once more. If commits keep coming at that pace, the caller has no bound on how long it stays. A thread that asked for what is listed now ends up doing the worker's job.

I move the wait for `current_` to the front of `Drain` and take the size of the list after it as the limit. Once the wait succeeds, the drainer holds the turn until it is done. It sets `current_` back to null and picks the next file without letting go of the lock, so nobody else can see the null in between. That is why one wait before the loop is enough. In the example the drain now flushes A and B and leaves the second A, whose `Enqueue` has armed `one_shot_`, to the worker.

The limit is a count, not a snapshot. Copying the list into a local batch looks tidier, but `Remove` could then no longer take a file out of it, and a file about to be destroyed might still be flushed. With the count, a file removed during the drain may let one later arrival through, which is harmless and still bounded. The loop also has to test for an empty list, because removal can shorten the list below the count.

Shutdown needs separate care, since a bounded drain may leave files behind. The destructor therefore repeats `Drain` until the list is empty. It calls it at least once even for an empty list, so that it waits for a flush another thread still has in progress. The existing order in `Run`, clearing `one_shot_` before `Drain`, becomes more important: a deadline set during a flush is now what brings the leftover files to the next drain. Its comment should say so. I assume `FlushFromThread` keeps its errors to itself, probably through the deferred error in the table file; an exception escaping it would leave `current_` set, as it would today.

A test should enqueue a file while the worker is idle and check that it is no longer queued well before 5000 ms. A second should use a file system whose sync blocks, call `FlushAll` from another thread while the worker is in that sync, and check that the call returns only after the sync is released. A third should enqueue a file again during its own flush and check that `FlushAll` returns with that file still queued. The signatures stay as they are, so the callers in the table file need no change.

@@ -1,7 +1,11 @@
 /*
  * Flushes queued files on a background thread, and on the caller's thread in FlushAll. The mutex
  * guards the list, one_shot_ and current_, the file being flushed; waiting on done_ keeps flushes
- * to one at a time although the lock is released during each.
+ * to one at a time although the lock is released during each. A drain keeps its turn from its first
+ * file to its last, as others see current_ null only when no drain is running.
+ *
+ * one_shot_ is kNever while no delay is running. Files that join during a drain are left to the
+ * delay that their Enqueue has armed.
  */
 #include "storage/flush_thread.h"
 
@@ -14,6 +18,8 @@
 namespace {
 constexpr auto kOneShot = std::chrono::milliseconds(500);
 constexpr auto kPeriod = std::chrono::milliseconds(5000);
+// The value of one_shot_ while no delay is running.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 }  // namespace
 
 ThvFlushThread& ThvFlushThread::Instance() {
@@ -30,14 +36,21 @@
   wake_.notify_all();
   thread_.join();
   std::unique_lock<std::mutex> guard(mutex_);
-  Drain(guard);  // what was still listed is made durable before the process ends
+  // What was still listed is made durable before the process ends. One drain may leave files that
+  // joined during it; the first is made even for an empty list, to wait for a flush in progress.
+  do {
+    Drain(guard);
+  } while (!files_.empty());
 }
 
 void ThvFlushThread::Enqueue(ThvBaseFile* file) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+  const bool was_idle = one_shot_ == kNever;
   one_shot_ = std::chrono::steady_clock::now() + kOneShot;
-  wake_.notify_all();
+  // Re-arming a running delay only moves it later: the worker wakes at the old time, finds nothing
+  // due and waits again. Only a new delay can fall before the time the worker is waiting for.
+  if (was_idle) wake_.notify_all();
 }
 
 void ThvFlushThread::Remove(ThvBaseFile* file) {
@@ -58,12 +71,16 @@
   Drain(guard);
 }
 
-// Requires: guard holds mutex_. Releases it while a file is flushed.
+// Requires: guard holds mutex_. Releases it while waiting for another drainer and while a file is
+// flushed. On return every file that was listed or being flushed at the call has been flushed, by
+// this thread or another, unless Remove took it off the list.
 void ThvFlushThread::Drain(std::unique_lock<std::mutex>& guard) {
-  while (!files_.empty()) {
-    done_.wait(guard, [&] { return current_ == nullptr; });
-    // Another drainer may have emptied the list while this one waited without the lock.
-    if (files_.empty()) break;
+  // Waits even when the list is empty: the last file may be in the hands of another drainer. Once
+  // current_ is null the turn is ours until we return, as the lock is held from one file to the next.
+  done_.wait(guard, [&] { return current_ == nullptr; });
+  // No more files than are listed now, or steady commits could keep the caller here for ever. Files
+  // join at the end, so the ones listed now come first; Remove may shorten the list meanwhile.
+  for (auto left = files_.size(); left > 0 && !files_.empty(); --left) {
     current_ = files_.front();
     files_.pop_front();
     guard.unlock();
@@ -78,14 +95,16 @@
   std::unique_lock<std::mutex> guard(mutex_);
   auto next_period = std::chrono::steady_clock::now() + kPeriod;
   while (!stop.stop_requested()) {
-    auto deadline = std::min(one_shot_, next_period);
-    wake_.wait_until(guard, stop, deadline, [&] { return std::chrono::steady_clock::now() >= one_shot_; });
+    const auto deadline = std::min(one_shot_, next_period);
+    // The deadline is fixed for the whole wait. When Enqueue arms a delay that ends before it, the
+    // wait is left early, nothing is due yet, and the next round waits for the new time.
+    wake_.wait_until(guard, stop, deadline, [&] { return one_shot_ < deadline; });
     if (stop.stop_requested()) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= one_shot_ || now >= next_period) {
       // Cleared before Drain, which releases the lock: a deadline set by Enqueue during a flush
-      // would otherwise be wiped out.
-      one_shot_ = std::chrono::steady_clock::time_point::max();
+      // would otherwise be wiped out, and with it the next drain for the files that joined meanwhile.
+      one_shot_ = kNever;
       if (now >= next_period) next_period = now + kPeriod;
       Drain(guard);
     }
